Decode returns true whenever the decoder gives out a picture, but nothing says which access unit that picture came from. It can be a frame still pending from an earlier send, and a caller that takes it for the access unit just sent shows the wrong picture without noticing.

A picture received from Decode should carry the number of its access unit in the frame's pts, counted from 1 since Open. Callers can then compare Picture()->pts with PacketsSent(). Flush must not restart the numbering. Which pictures come out, and what Decode returns, should stay as they are.

Decode points packet_ at the caller's bytes, counts the access unit in packetsSent_, sends it and makes one attempt to receive a frame. Its return value answers one question only, namely whether a frame came out. Which access unit that frame belongs to is a separate question, and the present lines give no means of answering it.

The code itself admits that the two can differ. AVERROR(EAGAIN) from avcodec_send_packet is deliberately not treated as a failure, because a pending frame may still be received. In that case the decoder has not taken the new access unit, so a frame that comes out was decoded from an earlier one. Decode returns true exactly as it does in the ordinary case. A decoder that holds pictures back for reordering would probably produce the same uncertainty without any EAGAIN.

This matters because callers act on the bare result. The video stream code flushes when keyDistance is 0, decodes a packet and branches on the boolean. It probably treats a true result as the picture of the entry it has just read. If that assumption fails, the outcome is a plausible but wrong picture, which is harder to notice than a missing one.

libavcodec already has a channel for this. A packet's pts is passed through the decoder and set on the frame decoded from that packet, even if frames come out later or in another order. At present av_packet_unref resets the packet and only data and size are filled in, so pts stays at AV_NOPTS_VALUE and the frames have no timestamp either. Putting the access unit's number there costs one assignment and needs no table of outstanding units.

The natural number is the one the class already keeps. packetsSent_ is set to 0 at the end of a successful Open and incremented before each send, so its value after the increment identifies the access unit, starting at 1. PacketsSent() is public and Picture() returns the AVFrame, so a caller can already make the comparison with the existing interface. If Picture()->pts equals PacketsSent(), the picture belongs to the unit just sent.

I consider two other ways. The packet's opaque field could carry the number, but copying it to the frame depends on a codec flag that only newer library versions have, whereas pts works everywhere. The other is to make Decode return false when the frame is not from the latest access unit. That would change the result for existing callers and discard a picture that they get today, so I prefer to report the origin and leave the decision to the caller.

Two inputs show the difference. Suppose the third access unit after Open is accepted and its own picture comes straight back. Today Decode returns true and Picture()->pts is AV_NOPTS_VALUE; with the number in place pts is 3 and PacketsSent() is 3. Now suppose the fifth send returns AVERROR(EAGAIN) while the picture of the fourth is pending. Today the result again is true with AV_NOPTS_VALUE, so it looks the same as the first case. Afterwards it is still true, but pts is 4 against a PacketsSent() of 5, and the mismatch is plain.

Refused access units need a clear rule. Counting happens before the send, so a refused one uses up its number, and no picture ever carries it. I keep that order, because it leaves PacketsSent() as it is and a gap in the numbers is harmless. When the send fails outright, Decode returns false before it touches picture_, so the frame keeps whatever it held, including the old number. When the send succeeds but no picture is ready, av_frame_unref has already blanked the frame and its pts is AV_NOPTS_VALUE.

Flush needs no new code, but it does need a decision. It calls only avcodec_flush_buffers, so packetsSent_ continues across it. That is the behaviour I want: if the count restarted, a picture decoded before the Flush and one decoded after it could share a number, although picture_ can still hold the earlier one. A comment there and another at the reset in Open record this, since someone could otherwise tidy a reset into Flush. Open does restart the count, and that is safe because a new context cannot return frames of the old one.

Filling and clearing the packet become two small helpers next to kTail, so that the data pointer, the size and the number are set together and withdrawn together. Clearing now also puts pts back to AV_NOPTS_VALUE, which keeps the idle packet free of both the caller's pointer and a stale number. The conversion from uint64_t to int64_t is harmless for any count a decoder can reach. The number is not a time, and the comments say so, because a reader who meets pts would expect one.

A test should decode a short run from a key picture and check, after each true result, that Picture()->pts equals PacketsSent() for a stream without reordering. It should then call Flush, decode another key picture and check that the number goes on from the previous one, and after a second Open that it is 1 again. The EAGAIN case is hard to provoke through this interface, since each send is followed by a receive, so I would not build a test around it. Existing tests that count access units should be unaffected, as the increment still happens once per send.

@@ -3,6 +3,11 @@
  * bytes followed by zeroed tail bytes: the packet's trailing zeros plus the library's input
  * padding. Open allocates the context, frame and packet; Decode points the packet at caller bytes,
  * sends it and tries to take one frame back at once.
+ *
+ * Access units are numbered from 1 in the order they are sent after Open. The number travels as
+ * the packet's pts, which the library hands on to the frame decoded from that packet. So when
+ * Decode returns true, Picture()->pts is the number of the access unit the picture comes from, and
+ * it equals PacketsSent() if that is the access unit just sent.
  */
 #include "playback/Decoder.h"
 
@@ -18,6 +23,24 @@
 namespace {
 // Zeroed room kept past every data area.
 constexpr size_t kTail = kPacketTrailingZeros + AV_INPUT_BUFFER_PADDING_SIZE;
+
+// Points the packet at one access unit and gives it the unit's number. The bytes stay the
+// caller's: the packet holds no buffer reference, and ClearPacket must follow the send.
+void FillPacket(AVPacket& packet, const uint8_t* data, size_t size, uint64_t number) {
+    av_packet_unref(&packet);
+    packet.data = const_cast<uint8_t*>(data);
+    packet.size = int(size);
+    // Not a time: the library only has to copy it to the frame.
+    packet.pts = int64_t(number);
+}
+
+// Leaves neither a pointer to the caller's bytes nor a number in the packet.
+void ClearPacket(AVPacket& packet) {
+    packet.data = nullptr;
+    packet.size = 0;
+    packet.pts = AV_NOPTS_VALUE;
+}
+
 }
 
 uint8_t* PacketBuffer::Prepare(size_t n) {
@@ -62,6 +85,8 @@
         Close();
         return false;
     }
+    // The first access unit sent to this context gets number 1. Only Open restarts the count, so
+    // no two access units of one context share a number.
     packetsSent_ = 0;
     return true;
 }
@@ -73,6 +98,8 @@
 }
 
 void CH264Decoder::Flush() {
+    // The numbering runs on: picture_ may still hold a picture from before the flush, and its
+    // number must not come up again.
     if (context_) avcodec_flush_buffers(context_);
 }
 
@@ -83,17 +110,17 @@
 
 bool CH264Decoder::Decode(const uint8_t* data, size_t size) {
     if (!context_ || size == 0 || size > size_t(INT32_MAX)) return false;
-    av_packet_unref(packet_);
-    packet_->data = const_cast<uint8_t*>(data);
-    packet_->size = int(size);
-    // Counted before sending, so rejected packets count too.
+    // Counted before sending, so rejected packets count too and use up a number.
     ++packetsSent_;
+    FillPacket(*packet_, data, size, packetsSent_);
     const int sent = avcodec_send_packet(context_, packet_);
     // Cleared so that the packet holds no pointer to the caller's bytes after the send.
-    packet_->data = nullptr;
-    packet_->size = 0;
-    // EAGAIN is not a failure: a pending frame may still be received below.
+    ClearPacket(*packet_);
+    // EAGAIN is not a failure: a pending frame may still be received below. The decoder has not
+    // taken this access unit then, so the frame carries the number of an earlier one.
+    // After any other error picture_ keeps what it held, number included.
     if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+    // Without a new picture the frame stays blank, and its pts is AV_NOPTS_VALUE.
     av_frame_unref(picture_);
     return avcodec_receive_frame(context_, picture_) == 0;
 }
